Storing a KRow table reply does more work than the reply calls for. Each of the 16 PIDs gets a newly built decimal string, even though free routes all carry the same null PID. A reply that reports remapping with multicast source also writes the multicast flag twice, first as off and then as on. Make storing these replies cheaper: no separate string for every route, and one write of the multicast flag per reply. The values left in the store must stay exactly as they are today, including for enable words the protocol does not know.

Both store functions run on replies that KRowBase.cpp hands over, so their cost is paid each time a table is read back. In the PID function, the loop masks each word with PID_MASK, passes it to std::to_string and gives the resulting temporary to storeEntry. That makes one fresh string per route, and the destination port takes one more. In the remap function, MCAST_SOURCE_REMAP is set to "0" before the switch looks at the enable word, and the REMAP_WITH_MCAST_SOURCE case then sets it again to "1".

The gain needs an honest estimate. A decimal PID has at most four digits, so common standard libraries keep it inside the string object, and I don't expect to save heap allocations there. What goes away is the repeated construction and destruction of temporaries, plus the formatting of routes that are free. A free route holds NULL_PID, and TransportStreamPid.h already provides its text as NULL_PID_TEXT. A sparsely filled table therefore formats only the routes in use. For the remap reply, the saving is a whole setCurrent call, which probably costs more than the formatting because it has to reach the receiver's parameter.

I format into one string that lives for the whole call, using std::to_chars on a small stack buffer. The headers already use inline constexpr variables, so C++17 is available and <charconv> comes with it. Five characters are enough for any uint16_t, since the largest value is 65535, so the conversion cannot run out of room and its error code needs no check. Reuse is safe as long as the store copies the text it receives. It takes a const std::string&, and today it is given temporaries that die at the end of the statement, so it cannot be relying on the argument living longer.

Skipping writes whose value has not changed would save more, but ReceiverStore offers only pending values for reading, and a pending value may differ from the current one. Comparing against it could leave a stale current value behind, so I rule that out. I also leave the "1" and "0" literals for the flags alone: a cached string for them would add code for a very small return. For the remap flags, I read the enable word once and derive both settings from it. The known words are 0, 1 and 2, so a comparison with REMAP_WITH_MCAST_SOURCE separates them from unknown ones.

Take a PID reply with one route word of 0x2064 and another of 0x1FFF. Today the first is masked to 100 and stored as "100", and the second is stored as "8191", each through its own std::to_string temporary. With the new loop, the first is written into the shared string and stored as "100", while the second goes straight to the shared free-route text and is stored as "8191". Masking still comes before the comparison, so a word of 0xFFFF also counts as a free route and yields "8191", as it does now.

For a remap reply with enable word 2, the present sequence is multicast "0", multicast "1", remap "1". The new one is multicast "1", remap "1", so the short-lived off value disappears as well. With enable word 7, multicast becomes "0" and IP_REMAP_ENABLE keeps its previous value, both before and after. Words 0 and 1 still give multicast "0" with remap "0" and "1" respectively. The rules are still stored through storeIPRemapEntries after the flags.

Tests should pin down stored values, not speed. A useful PID case mixes free routes with used ones, placing a short PID directly after a longer one, so that leftover digits in the reused string would show up. It should also include PID 0, a word with bits above the mask, and port 65535, which fills the digit buffer. For remapping, enable words 0, 1, 2 and an unknown one should be checked, with IP_REMAP_ENABLE set beforehand in the unknown case. No signature changes, so the calls in KRowBase.cpp and KRowMessageTest.cpp stay as they are.

@@ -1,10 +1,22 @@
 #include "KRowTableMessages.h"
 
+#include <charconv>
 #include <string>
 
 #include "TransportStreamPid.h"
 #include "WireFormat.h"
 #include "ktab/KTabTableMessages.h"
+
+namespace {
+
+// Replaces text by the decimal digits of word, so that one string serves a whole table.
+void setWordText(std::string& text, uint16_t word) {
+    char digits[5];  // 65535 is the longest
+    char* end = std::to_chars(digits, digits + sizeof(digits), word).ptr;
+    text.assign(digits, static_cast<size_t>(end - digits));
+}
+
+}  // namespace
 
 bool buildKRowPIDMessage(ReceiverStore store, KRowPIDMSG& msg) {
     if (!store.listsComplete({PID})) {
@@ -32,11 +44,21 @@
     uint16_t mode = get16(reply.StreamingMode);
     store.setCurrent(FORWARD_ALL_FLAG, mode >= STREAM_ALL_WITH_NULLS ? "1" : "0");
     store.setCurrent(FORWARD_NULLS_FLAG, mode == STREAM_ALL_WITH_NULLS ? "1" : "0");
+    // Free routes share one ready text; only the routes in use are formatted.
+    const std::string freeRoute = NULL_PID_TEXT;
+    std::string text;
     for (int i = 0; i < KROW_PID_ROUTES; ++i) {
-        store.storeEntry(PID, i, std::to_string(get16(reply.PID[i]) & PID_MASK));
+        uint16_t pid = static_cast<uint16_t>(get16(reply.PID[i]) & PID_MASK);
+        if (pid == NULL_PID) {
+            store.storeEntry(PID, i, freeRoute);
+        } else {
+            setWordText(text, pid);
+            store.storeEntry(PID, i, text);
+        }
     }
     store.setCurrent(STREAM_DESTINATION_IP, addressText(reply.DestinationIP));
-    store.setCurrent(STREAM_DESTINATION_PORT, std::to_string(get16(reply.DestinationPort)));
+    setWordText(text, get16(reply.DestinationPort));
+    store.setCurrent(STREAM_DESTINATION_PORT, text);
 }
 
 bool buildKRowIPRemapMessage(ReceiverStore store, KRowIPRemapMSG& msg) {
@@ -52,15 +74,11 @@
 }
 
 void storeKRowIPRemapRules(ReceiverStore store, const KRowIPRemapMSG& reply) {
-    store.setCurrent(MCAST_SOURCE_REMAP, "0");
-    switch (get16(reply.enable)) {
-    case REMAP_OFF: store.setCurrent(IP_REMAP_ENABLE, "0"); break;
-    case REMAP_ON: store.setCurrent(IP_REMAP_ENABLE, "1"); break;
-    case REMAP_WITH_MCAST_SOURCE:
-        store.setCurrent(MCAST_SOURCE_REMAP, "1");
-        store.setCurrent(IP_REMAP_ENABLE, "1");
-        break;
-    default: break;  // a word the protocol does not know leaves the flag as it was
+    uint16_t enable = get16(reply.enable);
+    store.setCurrent(MCAST_SOURCE_REMAP, enable == REMAP_WITH_MCAST_SOURCE ? "1" : "0");
+    // A word the protocol does not know leaves the enable flag as it was.
+    if (enable <= REMAP_WITH_MCAST_SOURCE) {
+        store.setCurrent(IP_REMAP_ENABLE, enable != REMAP_OFF ? "1" : "0");
     }
     storeIPRemapEntries(store, reply);
 }
